The ribbon that marks the picture in the sample update always sits in the top-left corner. When a picture has its own badge or detail there, the ribbon covers it. Let the sample's `picture` entry name a `corner`: `top-left`, `top-right`, `bottom-left` or `bottom-right`. Leaving it out must keep today's placement, and an unknown name must be reported as a fault in the recipe.

`withRibbon` takes only the picture's path and the label, so nothing in the sample source can influence where the sash goes. Both the band and the label are drawn after translating to `(centre, centre)` and rotating by minus 45 degrees, which pins them to the top-left corner. `sampleChanges` reads `name` and `label` from the picture entry and nothing about placement. If the top-left corner of the chosen picture already holds something worth seeing, the only remedy today is to pick another picture.

I want a `corner` field with four fixed names. Free coordinates and an angle would be more flexible, but they would let a recipe push the sash off the picture or turn the label upside down. The existing sizing from `side`, `band` and `centre` already suits any corner, so the only things that vary are which horizontal edge, which vertical edge and which way the band slants. A small table that maps each name to a `right` and a `bottom` flag captures this, and the drawing code does not have to compare strings.

The geometry is a mirror of the present one. For a 200 x 400 picture, `side` is 200 and `centre` is 34, so today both drawing passes use the point (34, 34) and minus 45 degrees. With no `corner` the new values are the same. With `bottom-right` the point becomes (166, 366) and the angle stays at minus 45 degrees, because opposite corners share a slant. With `top-right` the point is (166, 34) and the angle is plus 45 degrees. In all four cases the label reads from left to right. The band and the label must use the same point and angle, so I compute `x`, `y` and `angle` once and use them in both passes.

The field is optional, and its fallback is the first entry of the table, `top-left`, so sample sources without it keep their current picture. A misspelt name such as `topright` should not quietly fall back, because the author would then see the ribbon in the wrong place without knowing why. I report it through `picture.fault`, which marks the recipe bad, as `RecipeFields` documents. Doing the lookup before the existing `good()` check means that `sampleChanges` returns before the table entry is dereferenced. It also means that a bad corner is reported together with a missing `key` or `label`. A `corner` that is not a string goes through `RecipeFields::text`, which probably reports the wrong type itself; that still has to be checked.

A test should pin down that a sample without `corner` and one with `top-left` give identical picture bytes. It should also check that on an opaque, non-square picture each other name changes pixels near its own corner and leaves the top-left pixels alone. A non-square picture matters because it would expose a mix-up of `width` and `height`. Finally, an unknown name should produce an error that quotes the name.

@@ -160,8 +160,22 @@
     return std::vector<std::uint8_t>(saved.begin(), saved.end());
 }
 
+// A corner the ribbon can cross, by the name the sample source uses for it.
+struct Corner {
+    std::string_view name;
+    bool right;
+    bool bottom;
+};
+
+// The first one is used when the sample names none.
+constexpr std::array<Corner, 4> kCorners{{{"top-left", false, false},
+                                          {"top-right", true, false},
+                                          {"bottom-left", false, true},
+                                          {"bottom-right", true, true}}};
+
 // The picture with a ribbon across a corner, so the newer version shows at a glance.
-std::optional<std::vector<std::uint8_t>> withRibbon(const fs::path& png, const std::string& label) {
+std::optional<std::vector<std::uint8_t>> withRibbon(const fs::path& png, const std::string& label,
+                                                    const Corner& corner) {
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> source(
         cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
     // Cairo returns an error surface, not null, for a file it cannot read, so the status has to be
@@ -175,15 +189,20 @@
     cairo_t* cr = canvas.cr();
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_paint(cr);
-    // A sash across the top-left corner, clear of the centred titles and buttons.
+    // A sash across the chosen corner, clear of the centred titles and buttons.
     const double side = std::min(width, height);
     // For a 200 x 400 picture the side is 200, the band 22 and the centre 34; the minimum of 10
     // takes over for sides below about 91.
     const double band = std::max(10.0, side * 0.11);
     const double centre = side * 0.17;
+    // The sash is equally far from both edges of its corner. Opposite corners share a slant, which
+    // keeps the label reading from left to right in all four.
+    const double x = corner.right ? width - centre : centre;
+    const double y = corner.bottom ? height - centre : centre;
+    const double angle = (corner.right == corner.bottom ? -1.0 : 1.0) * std::numbers::pi / 4.0;
     cairo_save(cr);
-    cairo_translate(cr, centre, centre);
-    cairo_rotate(cr, -std::numbers::pi / 4.0);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
     // The path is laid down in the rotated frame but is not part of the saved state, so it
     // survives the restore as a slanted band. The mask below then runs unrotated, which lines the
     // picture's alpha up with the picture. Clipping also uses up the path, so drawText starts with
@@ -201,8 +220,8 @@
     style.outline = Rgba{0.3, 0.0, 0.05, 0.9};
     style.outlineWidth = std::max(1.0, band * 0.06);
     cairo_save(cr);
-    cairo_translate(cr, centre, centre);
-    cairo_rotate(cr, -std::numbers::pi / 4.0);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
     // With a side of 200 the sash's shorter edge is about 74 long, so a label held to 72 stays
     // inside the corner.
     drawText(cr, label, 0.0, 0.0, fitToWidth(cr, label, style, side * 0.36));
@@ -236,6 +255,15 @@
     const std::string key = textChange.requiredText("key");
     const std::string name = picture.requiredText("name");
     const std::string label = picture.requiredText("label");
+    const std::string cornerName = picture.text("corner", kCorners.front().name);
+    const auto corner =
+        std::find_if(kCorners.begin(), kCorners.end(),
+                     [&cornerName](const Corner& known) { return known.name == cornerName; });
+    // The fault marks the recipe bad, so an unknown corner does not get past the check below.
+    if (corner == kCorners.end()) {
+        picture.fault("unknown corner '" + cornerName +
+                      "', use top-left, top-right, bottom-left or bottom-right");
+    }
     if (!textChange.good() || !picture.good()) {
         return changes;
     }
@@ -254,7 +282,7 @@
         }
     }
     const auto ribboned = context.out.has(name) && name.ends_with(".png")
-                              ? withRibbon(context.out.pathOf(name), label)
+                              ? withRibbon(context.out.pathOf(name), label, *corner)
                               : std::nullopt;
     if (!ribboned) {
         picture.fault("no baked PNG picture " + name);
